The memory benchmark times the page's history prefetch for one fixed size only: the newest 100 messages of the first 40 chats. Measuring a longer or shorter prefetch means changing the source. Let the person running it choose the number of chats with `--chats` and the messages per page with `--messages` (1 to 1000), both given before the folder. Without them the prefetch asks for what it does today. Reject zero, malformed and out-of-range numbers with the usage text. The summary line should state the pages answered and the page size, since it says 40 even for a smaller profile.

The benchmark answers the history prefetch three times: once with the messages held in memory and twice after they are parked. Each time, `answer_prefetch` walks the chats in order, stops on `n++ == 40`, and calls `copy_message_page` with a limit of 100. Both numbers are literals in the loop, and `main` accepts exactly one argument, so nothing on the command line can reach them.

That matters because the cost of a parked prefetch depends on both numbers. A parked chat copies a page by reading just those messages from its saved record, and it finds where each message sits in that record on the first such copy. The number of chats therefore decides how often that first search happens, and the page length decides how much text is read afterwards. One fixed pair of numbers can't separate the two effects.

The summary line has a related problem. It prints "40 newest pages" as literal text, whatever the loop did. For a profile of 12 chats the loop ends after 12 pages, yet the line still says 40. Once the numbers can vary, a fixed label would be wrong much more often, so the label has to follow the run.

I add two named options, `--chats` and `--messages`, and keep the folder as the last argument. Plain positional numbers after the folder would take less parsing, but a call such as `profile 40 100` doesn't say which number is which, and changing only the page length would mean repeating the chat count. Environment variables would hide the choice from the command that was run.

Keeping the folder last also protects the existing form of the call. With a single argument, `argc` is 2, the option loop has nothing to visit, and that argument is the folder whatever its name is, even if it begins with two dashes. The defaults in `Arguments` are 40 and 100, so such a run asks for exactly the prefetch it asks for now.

The options come in pairs of a name and a number, so a valid `argc` is always even: the program name, the folder, and two arguments per option. `parse_arguments` rejects an odd count, which covers a forgotten folder as well as an option without its number. It also rejects an `argc` below 2, because zero is even too and would otherwise get past that test.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so `40x` is caught by comparing that position with the end of the text. `std::stol`, which the file uses for the `/proc` lines, would quietly accept `40x` as 40 and throw on a word. That suits a kernel file with a unit after the number, but not a value that a person types.

The limits follow what `copy_message_page` does with its own limit. It counts 0 as 1 and never returns more than 1000 messages, so passing 0 or 5000 through would run a different prefetch from the one named on the command line, and the summary would repeat the wrong number. I refuse both values instead. Zero chats is refused as well, since it would time an empty loop. A chat count above the profile's size is fine, because the loop simply reaches the end of the chats.

As an example, take `--chats 400 --messages 30 profile` on a profile of 250 chats. Under the present check `argc` is 6, which isn't 2, so the program prints its usage and returns 1. Under the new parsing, `profile` is the folder, `chats` is 400 and `messages` is 30. The loop answers 250 pages of at most 30 messages each, and the summary begins "history prefetch (250 newest pages of up to 30 messages)".

A plain run on the 12-chat profile shows the change in the label. Today the line begins "history prefetch (40 newest pages)"; afterwards it begins "history prefetch (12 newest pages of up to 100 messages)". The page count is the smaller of the requested chats and `account->chats.size()`, which is exactly where the loop stops. I write "up to" because a chat with fewer messages gives a shorter page. Anything that matches the old wording of that line would need adjusting; the timings themselves keep their order and format.

All three calls to `answer_prefetch` must receive the same `Arguments`. Otherwise the held and parked timings would describe different work, and the reply lengths collected in `held_bytes` and `parked_bytes` could no longer be expected to agree. Passing the whole struct, instead of two adjacent `size_t` values, also means that the chat count and the page length can't be swapped at a call.

The parsing runs before `report("start")`, so it should not disturb the baseline. `parse_count` and `parse_arguments` work on `std::string_view`, numbers and a pointer into `argv`, and none of that allocates from the heap. The steps reported before the first prefetch are also independent of the options. The heap after "prefetched" may well grow with `--chats`, because each parked chat that is asked for a page then keeps the positions it found; that growth is part of what the option is meant to show.

A check of this should pin down the boundaries of the command line. The folder alone must still run with 40 and 100, `--messages 1000` must be accepted, and `--messages 1001`, `--messages 0`, `--chats 0`, `--chats 40x`, an unknown option name and an option without a folder must each print the usage and return 1. On a small profile, a `--chats` value above the number of chats should report the profile's own count in the summary.

@@ -11,16 +11,24 @@
 // memory the allocator keeps from the system, and the process's resident
 // and proportional size after each step, beside their peak. The save
 // rewrites the folder's files with what they held.
-//   profile_memory <folder>
+//   profile_memory [--chats <n>] [--messages <n>] <folder>
+// The prefetch asks for the newest 100 messages of each of the first 40
+// chats, as the page does; --chats and --messages (1 to 1000) give other
+// numbers. The last argument is always the folder.
 // It ends without freeing the account, so that what a heap profiler lists
 // as never freed (heaptrack_print -l) is what the opened profile holds.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/views.h"
 #include "client/messages.h"
@@ -29,6 +37,46 @@
 namespace {
 
 using namespace lorvane;
+
+// The most messages copy_message_page puts in one page.
+constexpr size_t kMaxPageMessages = 1000;
+
+// The command line: the folder, and the size of the history prefetch (the
+// page's own unless given).
+struct Arguments {
+  const char* folder = nullptr;
+  size_t chats = 40;
+  size_t messages = 100;  // in each chat's page
+};
+
+// A decimal number above 0 that takes up the whole text.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// None when the arguments aren't pairs of an option and its number followed
+// by the folder.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Arguments arguments;
+  arguments.folder = argv[argc - 1];
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<size_t> n = parse_count(argv[i + 1]);
+    if (!n) return std::nullopt;
+    if (name == "--chats")
+      arguments.chats = *n;
+    else if (name == "--messages" && *n <= kMaxPageMessages)
+      arguments.messages = *n;
+    else
+      return std::nullopt;
+  }
+  return arguments;
+}
 
 // A "Name:   123 kB" line of a /proc/self file, in KiB.
 long proc_kib(const char* file, const std::string& name) {
@@ -51,16 +99,17 @@
       double(proc_kib("/proc/self/status", "VmHWM")) / 1024);
 }
 
-// The page's history prefetch at start: the newest page of 100 messages of
-// each of the first 40 chats, answered as the history_page command does.
+// The page's history prefetch at start: the newest page of each of the first
+// chats, as many and as long as `wanted` says, answered as the history_page
+// command does.
 // Returns the milliseconds taken; `bytes` gets the replies' length.
-double answer_prefetch(const AccountState& account, size_t& bytes) {
+double answer_prefetch(const AccountState& account, const Arguments& wanted, size_t& bytes) {
   const auto start = std::chrono::steady_clock::now();
   bytes = 0;
   size_t n = 0;
   for (const auto& [id, chat] : account.chats) {
-    if (n++ == 40) break;
-    MessagePage page = copy_message_page(account, id, std::nullopt, 100);
+    if (n++ == wanted.chats) break;
+    MessagePage page = copy_message_page(account, id, std::nullopt, wanted.messages);
     bytes += message_page_text(account, page.messages, page.start, page.total).size();
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -71,12 +120,14 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failure ends the run with its message
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: profile_memory <folder>\n");
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: profile_memory [--chats <n>] [--messages <1 to 1000>] <folder>\n");
     return 1;
   }
   report("start");
-  auto account = load_profile_state(argv[1]);
+  auto account = load_profile_state(arguments->folder);
   if (!account.ok()) {
     std::fprintf(stderr, "profile_memory: %s\n", account.error().text().c_str());
     return 1;
@@ -98,7 +149,7 @@
   }
   report("saved");
   size_t held_bytes = 0;
-  const double held_ms = answer_prefetch(*account, held_bytes);
+  const double held_ms = answer_prefetch(*account, *arguments, held_bytes);
   // As the program does after that save: the chats' messages go to their
   // records until used, and the allocator gives back what that frees.
   park_saved_messages(account->chats);
@@ -107,8 +158,8 @@
   std::string parked_reply = chat_list_text(*account);
   report("chats again");
   size_t parked_bytes = 0;
-  const double first_ms = answer_prefetch(*account, parked_bytes);
-  const double again_ms = answer_prefetch(*account, parked_bytes);
+  const double first_ms = answer_prefetch(*account, *arguments, parked_bytes);
+  const double again_ms = answer_prefetch(*account, *arguments, parked_bytes);
   report("prefetched");
   const Chat& last = account->chats.rbegin()->second;
   const auto start = std::chrono::steady_clock::now();
@@ -117,9 +168,11 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   report("one read");
   std::printf(
-      "history prefetch (40 newest pages): %.2f ms with the messages held, parked %.2f ms "
-      "first, %.2f ms again; one parked chat of %zu messages read back and indexed in %.2f ms\n",
-      held_ms, first_ms, again_ms, last.messages.size(), read_ms);
+      "history prefetch (%zu newest pages of up to %zu messages): %.2f ms with the messages "
+      "held, parked %.2f ms first, %.2f ms again; one parked chat of %zu messages read back and "
+      "indexed in %.2f ms\n",
+      std::min(arguments->chats, account->chats.size()), arguments->messages, held_ms, first_ms,
+      again_ms, last.messages.size(), read_ms);
   std::fflush(stdout);
   _exit(reply.empty() || parked_reply != reply || found != account->chats.size() ||
         held_bytes != parked_bytes || !read);
